The private hooks let Python check argument conversions, but three services declared next to the bytes and optional-text conversions have no hook: in-place buffer reading, the text dict, and lookup in a dict's own table. Their ownership and ordering rules cannot be tested directly.

Please add `_byte_buffer(data, during=None, keep=False)`, returning the content, its read-only state and the result of `during()`, which runs while the export is held, optionally through the kept pointer. Add `_str_dict(values)`, returning pairs in dict order, and `_dict_lookup(values, key)`, returning whether the key is present and its value. Existing hooks should behave as before.

The opening comment of these hooks promises a way to exercise frame services from Python, and it names the bytes and optional-text conversions among them. Both come from `frame/convert_more.hpp`. That header also declares `StrDict`, `ByteBuffer` and `dict_lookup`, and none of the three has an entry around the `_bytes` and `_optional_texts` registrations. A test that wants to check them has to go through whichever loader or model happens to use them.

The gap matters most for `ByteBuffer`, because its contract concerns lifetime as well as values. The header says that the exporter's memory neither moves nor goes while the object lives, and that `keep()` hands the export on to a later reader. If either promise breaks, the result is a read of freed memory, which an ordinary test of a loader may well miss. A small hook can check the promise from Python, where the standard buffer protocol already reports a held export.

The existing `_bytes` hook cannot stand in for this. It uses the `Bytes` conversion, which accepts `bytes` and its subclasses and refuses other buffers. With `bytearray(b"abc")` it fails with "'bytearray' object is not an instance of 'bytes'". Widening it would change what it tests, so `_bytes` stays as it is and the buffer gets its own name.

For the buffer hook, returning only the content would prove little, since a version that copies at once would pass too. I therefore let the caller give a function, `during`, that runs while the export is held. With `data = bytearray(b"abc")` and a `during` that calls `data.append(100)`, Python refuses the resize with a `BufferError`, and the hook passes that exception on. Today the same call fails earlier, because the module has no `_byte_buffer` attribute.

The content is copied to new bytes only after `during` has returned. This order makes reading in place observable. If `during` is `lambda: data.__setitem__(0, 120)` on the same `bytearray`, the result is `(b"xbc", False, None)`. Had the hook copied first, the first item would be `b"abc"`, and a test could not tell a view from an early copy.

The `keep` option covers the second promise. When it is true, the hook moves the export out of the `ByteBuffer` into the shared pointer that `keep()` returns, and that pointer lives until the hook returns. The read-only state and the span are taken before the move, since `buffer` has given up its export afterwards. The span itself remains valid, because the export has changed hands without being released.

I considered a hook that returns the kept pointer to Python as an object, so that a test could hold it across calls. That would need a capsule or a class with its own release rule, which is a lot of machinery for a private hook. Running a function during the hold tests the same ownership, and the export is gone when the call ends. A test can confirm this by appending to the `bytearray` after the call returns.

`ByteBuffer` is built by `ByteBuffer::of` and has no `FromPy` specialisation beside it, unlike `Bytes` and `StrDict`. I therefore call `of` on the raw argument and pass the result through `Args::noted`, which adds the same "while processing" note that `get` adds. An object without a buffer is refused with "a bytes-like object is required", followed by its type, and the note names `data`. A buffer that is not contiguous raises the exporter's own error.

The text dict needs much less. `StrDict` holds its entries as a vector of string pairs in the dict's own order, so the hook hands that vector to `list_of_pairs`. For `{"b": "x", "a": "y"}` the result is `[("b", "x"), ("a", "y")]`. I return a list and not a dict because two Python dicts with the same items compare equal whatever their order, and a test would then miss a conversion that sorted or shuffled the entries.

A wrong item in the text dict is the conversion's own business. For `{"a": 1}` the header promises "'int' object is not an instance of 'str'", and `get` attaches the note for `values`. The hook adds no checks, so a test sees exactly what any other user of the conversion would get.

`dict_lookup` returns an empty `Ref` when the key is absent, which needs care on the way back to Python. The builders turn an empty `Ref` into a `SystemError`, so the hook cannot simply pass it on. Returning `None` alone would confuse an absent key with a key whose value is `None`. The hook therefore returns a pair: `_dict_lookup({"a": None}, "a")` gives `(True, None)`, and `_dict_lookup({}, "a")` gives `(False, None)`.

The header also says that a subclass's `__missing__` is not consulted. A `collections.defaultdict(int)` shows this well: looking up "a" in an empty one should give `(False, None)` and leave the dict empty, whereas an ordinary subscript would insert a zero. For both flags I use `PyBool_FromLong`, which guarantees that Python receives `True` or `False` and does not depend on which `to_py` overload accepts a `bool`.

Elsewhere, the three functions have to be registered next to `_bytes` and `_optional_texts`, and the opening comment has to mention the new subjects. I also include the standard headers for the span, the shared pointer and the fixed-width integer, since the buffer hook uses these types by name. The comment in `private_hooks.hpp` lists the hook names by hand, so it will lack the new ones until it is updated separately; nothing compiles differently because of that.

Tests should pin the resize refusal with `keep` both false and true, the successful append afterwards, the write made by `during` showing up in the content, and a read-only flag of `True` for plain `bytes`. They should also cover an exception raised by `during` reaching the caller, pair order in `_str_dict`, and the three lookup cases: present, present with `None`, and absent in a `defaultdict`. The hooks that exist today keep their functions and their registration, so checks written against them should hold unchanged.

@@ -2,13 +2,17 @@
 // Python a way to exercise frame services no public method reaches yet:
 // issuing warnings, making the value objects that loaders and models will
 // hand out, reading back the values that arguments carry (cutoffs, ingest
-// specs, crossings), the bytes and optional-text conversions, and calls into
+// specs, crossings), the bytes, buffer, text-dict and optional-text
+// conversions, lookups in a dict's own table, and calls into
 // other Python modules; and the field's routed tops cut by batch, which
 // voridez.field hands its tasks.
 
 #include "private_hooks.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "bbox.hpp"
 #include "frame/builders.hpp"
@@ -122,6 +126,36 @@
     return to_py(data);
 }
 
+constexpr const char* kByteBufferDoc =
+    "_byte_buffer(data, during=None, keep=False)\n--\n\n"
+    "A bytes-like `data` read in place: (content as new bytes, whether the buffer\n"
+    "is read-only, what `during()` returned). `during` is called while the export\n"
+    "is held and before the content is copied; with `keep` the export is held by\n"
+    "the pointer handed on for readers that outlive a call.";
+
+PyResult<Ref> byte_buffer_hook(const Args& a) {
+    // A `ByteBuffer` is made by its own `of` and not by a `FromPy`, so `get` does not serve here
+    // and the note naming the parameter is added through `noted`.
+    VZ_ASSIGN_OR_RETURN(ByteBuffer buffer, Args::noted("data", ByteBuffer::of(a.raw("data"))));
+    VZ_ASSIGN_OR_RETURN(bool keep, a.get_or<bool>("keep", false));
+    // Both are read before `keep()` takes the export out of `buffer`. The span stays valid after
+    // that, because the export is handed on and not released.
+    const bool read_only = buffer.read_only();
+    const std::span<const std::uint8_t> content = buffer.bytes();
+    std::shared_ptr<const void> kept;
+    if (keep) kept = std::move(buffer).keep();
+    Ref result = Ref::none();
+    if (a.given_not_none("during")) {
+        // The export is held here by `buffer` or by `kept`, so a `during` that tries to resize a
+        // bytearray gets a BufferError, which reaches the caller.
+        VZ_ASSIGN_OR_RETURN(result, checked(PyObject_CallNoArgs(a.raw("during"))));
+    }
+    // Copied only now, so that what `during` wrote into the buffer shows in the content. A copy
+    // made earlier would hide whether the buffer is really read in place.
+    const Bytes copy{std::vector<std::uint8_t>(content.begin(), content.end())};
+    return py_tuple(to_py(copy), checked(PyBool_FromLong(read_only)), result);
+}
+
 constexpr const char* kOptionalTextsDoc =
     "_optional_texts(values)\n--\n\n"
     "`values` through the conversion of a sequence of str or None, returned as a list.";
@@ -130,6 +164,18 @@
     VZ_ASSIGN_OR_RETURN(auto values, a.get<std::vector<std::optional<std::string>>>("values"));
     // A None keeps its place in the list, so ["a", None] comes back as ["a", None].
     return list_map(values, [](const std::optional<std::string>& v) { return to_py(v); });
+}
+
+constexpr const char* kStrDictDoc =
+    "_str_dict(values)\n--\n\n"
+    "`values` through the conversion of a dict of str to str, returned as a list of\n"
+    "(key, value) pairs in the dict's order.";
+
+PyResult<Ref> str_dict_hook(const Args& a) {
+    VZ_ASSIGN_OR_RETURN(StrDict values, a.get<StrDict>("values"));
+    // A list and not a dict: dicts compare equal whatever their order, so a dict would hide a
+    // conversion that lost the order of the entries.
+    return list_of_pairs(values.entries);
 }
 
 constexpr const char* kCutoffsDoc =
@@ -161,6 +207,22 @@
     // input and its reading can be compared.
     if (v.unit) unit = vz::length_unit_symbol(*v.unit);
     return py_tuple(list_of_pairs(aliases), list_of_pairs(hints), v.unit_text, unit);
+}
+
+constexpr const char* kDictLookupDoc =
+    "_dict_lookup(values, key)\n--\n\n"
+    "The str `key` looked up in the own table of the dict `values`:\n"
+    "(whether it is present, its value or None).";
+
+PyResult<Ref> dict_lookup_hook(const Args& a) {
+    VZ_ASSIGN_OR_RETURN(Dict values, a.get<Dict>("values"));
+    VZ_ASSIGN_OR_RETURN(std::string key, a.get<std::string>("key"));
+    VZ_ASSIGN_OR_RETURN(Ref value, dict_lookup(values, key));
+    // An absent key comes back as an empty reference, which the builders refuse. It is returned as
+    // None, and the flag tells it from a key whose value is None.
+    const bool found = static_cast<bool>(value);
+    if (!found) value = Ref::none();
+    return py_tuple(checked(PyBool_FromLong(found)), value);
 }
 
 constexpr const char* kCallDoc =
@@ -220,7 +282,10 @@
     VZ_TRY(set_private(module, "_surface_intersection_value",
                        make_function<&hit_value_hook>(kHitValueDoc, module)));
     VZ_TRY(set_private(module, "_bytes", make_function<&bytes_hook>(kBytesDoc, module)));
+    VZ_TRY(set_private(module, "_byte_buffer", make_function<&byte_buffer_hook>(kByteBufferDoc, module)));
     VZ_TRY(set_private(module, "_optional_texts", make_function<&optional_texts_hook>(kOptionalTextsDoc, module)));
+    VZ_TRY(set_private(module, "_str_dict", make_function<&str_dict_hook>(kStrDictDoc, module)));
+    VZ_TRY(set_private(module, "_dict_lookup", make_function<&dict_lookup_hook>(kDictLookupDoc, module)));
     VZ_TRY(set_private(module, "_cutoffs", make_function<&cutoffs_hook>(kCutoffsDoc, module)));
     VZ_TRY(set_private(module, "_ingest_spec_value", make_function<&ingest_hook>(kIngestDoc, module)));
     VZ_TRY(set_private(module, "_call_attr", make_function<&call_hook>(kCallDoc, module)));
